The tests of ShowMessage check pressed answers with the Yes, No and Cancel set alone, and closing by the window manager with the Ok and Cancel set alone. A box that reported Ok wrongly would go unnoticed. So would one that answered Cancel whenever it was closed, even when it has no Cancel button. The tests should cover each of the four button sets, both for every button the user can press and for closing the box without pressing one. Callers act on these answers, so a wrong one could confirm something the user declined.

ShowMessage has two tests, and each stays with a single button set. ReturnsTheButtonTheUserPressed loops over Yes, No and Cancel and always passes MessageButtons::YesNoCancel. ClosedByTheWindowManagerCountsAsEscape shows one box with MessageButtons::OkCancel and expects MessageAnswer::Cancel. MessageAnswer also has Ok, and neither test ever expects it, although Ok is the answer of the plainest box the program shows.

The closing test has a subtler weakness: its expected value is also the most likely wrong value. The header of the message box promises that closing the box counts as its escape button. An implementation that ignored the escape button and fell back to Cancel for anything it did not recognise would break that promise, yet the test would still pass. Cancel is right for an Ok and Cancel box either way, so the test cannot tell the rule from the fallback.

The Yes and No box shows the difference. Its escape button is No, so closing it must give MessageAnswer::No, whereas the faulty fallback gives MessageAnswer::Cancel, an answer that box does not even offer. Under the present lines that input is never tried and the fault passes. Under the new lines the confirm_yes_no case compares Cancel with No and fails. The same applies to pressing Ok: a mapping that turned Ok into Yes passes today, because Ok is never pressed, and fails once the error_ok and warning_ok_cancel cases press it.

The kBoxes table already lists all four button sets with their escape buttons, so I extend it rather than write a separate test per set. Each BoxCase gets the answers its buttons can give and the answer expected when the box is closed. Both ShowMessage tests then loop over the table. A second table would repeat the button sets and could drift away from the first one. The existing comment on the escape rule also keeps sitting right above the values that follow from it.

I could compute the closing answer from the escape member with a small conversion from QMessageBox::StandardButton to MessageAnswer. I prefer to write it out, because ShowMessage probably contains just such a conversion, and a test that repeats the logic it checks can repeat its mistake as well. With literal values, a reader can compare each row with the rule at a glance. The answers go into a std::vector because the rows hold one, two or three of them, which needs the `<vector>` include.

Both tests keep MessageKind::Warning and their present texts instead of taking the kind from the row. That way the three presses on the Yes, No and Cancel box and the closing of the Ok and Cancel box remain exactly the checks they are now, and the other sets come on top. The kind passed to script.Message still has to match the box. The cost is that a row name such as error_ok appears in a failure trace for a box shown as a warning, so a short comment in the press test says that every set is shown as a warning.

Each press and each closing gets its own ModalScript, as the present loop does. Finished is then checked for one box at a time, and a step left over from one case cannot answer the next. SCOPED_TRACE with the row name matters more now, because a bare mismatch between two MessageAnswer values would not say which button set produced it. The closing action itself stays box->close(), which stands in for the window manager.

Together the rows give eight presses and four closings, where there are three presses and one closing now. The Ok row is the weakest for closing, since pressing and closing both give Ok, but it still catches a fallback to Cancel. The opening comment of the file speaks only of the pressed button, so I extend it to mention closing too. Nothing outside the tests has to change, because the expected values follow from the documented escape rule.

@@ -2,7 +2,8 @@
  * Tests the message box factory and the blocking ShowMessage call. The factory maps a message kind
  * to the window title and stores it in the messageKind property. It also maps the button set to
  * standard buttons and chooses the escape button. ShowMessage returns the pressed button as a
- * MessageAnswer, and a ModalScript answers the box while it is open.
+ * MessageAnswer, or the escape button's answer when the box is closed without a press. A
+ * ModalScript answers or closes the box while it is open.
  */
 #include "ui/widgets/message_box.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "modal_script.h"
 
@@ -28,19 +30,24 @@
   const char* title;
   QMessageBox::StandardButtons shown;
   QMessageBox::StandardButton escape;
+  std::vector<MessageAnswer> answers;  // one for each button shown
+  MessageAnswer closed;                // the answer when the box is closed without a press
 };
 
 // The escape button is Cancel where there is one, otherwise No, and Ok for a box with only Ok.
 const BoxCase kBoxes[] = {
     {"error_ok", MessageKind::Error, MessageButtons::Ok, "Error", QMessageBox::Ok,
-     QMessageBox::Ok},
+     QMessageBox::Ok, {MessageAnswer::Ok}, MessageAnswer::Ok},
     {"warning_ok_cancel", MessageKind::Warning, MessageButtons::OkCancel, "Warning",
-     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+     {MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Cancel},
     {"confirm_yes_no", MessageKind::Confirmation, MessageButtons::YesNo, "Confirm",
-     QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+     {MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No},
     {"information_yes_no_cancel", MessageKind::Information, MessageButtons::YesNoCancel,
      "Information", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-     QMessageBox::Cancel},
+     QMessageBox::Cancel, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+     MessageAnswer::Cancel},
 };
 
 TEST(MessageBox, KindTitleButtonsAndEscape) {
@@ -64,26 +71,30 @@
 }
 
 TEST(MessageBox, ReturnsTheButtonTheUserPressed) {
-  const MessageAnswer answers[] = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
-  for (MessageAnswer answer : answers) {
+  // Every button set is shown as a warning here, whatever the kind of its case.
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.name);
+    for (MessageAnswer answer : c.answers) {
+      uitest::ModalScript script;
+      // The script expects a warning with this text and presses the given answer; Finished checks
+      // that the scripted step was used.
+      script.Message("Save?", answer, MessageKind::Warning);
+      EXPECT_EQ(ui::ShowMessage(nullptr, MessageKind::Warning, c.buttons, "Save?"), answer);
+      EXPECT_TRUE(script.Finished());
+    }
+  }
+}
+
+TEST(MessageBox, ClosedByTheWindowManagerCountsAsEscape) {
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.name);
     uitest::ModalScript script;
-    // The script expects a warning with this text and presses the given answer; Finished checks
-    // that the scripted step was used.
-    script.Message("Save?", answer, MessageKind::Warning);
-    EXPECT_EQ(ui::ShowMessage(nullptr, MessageKind::Warning, MessageButtons::YesNoCancel, "Save?"),
-              answer);
+    // Closing the box without pressing a button yields the answer of its escape button, which is
+    // not Cancel for a box that has no Cancel.
+    script.Dialog("MessageBox", [](QWidget* box) { box->close(); });
+    EXPECT_EQ(ui::ShowMessage(nullptr, MessageKind::Warning, c.buttons, "Go on?"), c.closed);
     EXPECT_TRUE(script.Finished());
   }
 }
 
-TEST(MessageBox, ClosedByTheWindowManagerCountsAsEscape) {
-  uitest::ModalScript script;
-  // Closing the box without pressing a button yields the escape answer, which is Cancel for an Ok
-  // and Cancel box.
-  script.Dialog("MessageBox", [](QWidget* box) { box->close(); });
-  EXPECT_EQ(ui::ShowMessage(nullptr, MessageKind::Warning, MessageButtons::OkCancel, "Go on?"),
-            MessageAnswer::Cancel);
-  EXPECT_TRUE(script.Finished());
-}
-
 }  // namespace
